The tests for `Lamp::NotifieeConst` only use a callback to throw or to read the lamp. `NotifieeConst.h` also promises what happens when a callback changes the lamp, enters another reactor, makes a reactor leave, or drops the last reference to the watch or its lamp. None of that is tested here, so a mistake in stepping through the followers could go unnoticed. Please cover these cases: nested changes, late registration, leaving before a further callback is due, and a watch or a lamp released during its own notification. Existing checks should stay as they are.

`Watch` already has a hook for acting inside a callback. `called` records the call first and then runs `inCallback` if it is set, so the record survives whatever the hook does. The opening comment names two uses for that hook, throwing and reading the model. Neither use changes the set of reactors while a delivery goes through it, and that is where delivery code is easiest to get wrong.

The rules for such callbacks are written down in `NotifieeConst.h`. A nested change is delivered at once. A reactor registered during a delivery does not get the change in progress, and one that is unregistered, deactivated or unbound gets nothing more. The notifier and the reactor being called stay alive for the call. These are exact promises, so each one can become an exact expected `Calls` vector.

The existing hook is awkward for this purpose because it runs in every callback. Suppose watch a uses `inCallback` to assign a new follower to a variable `late`, and watch b follows the same lamp. At `brightnessIs(1)` that does what I want. At `brightnessIs(2)` the hook runs again, builds a second follower and drops the first, so the record contains "late zero" and no "late brightness 2". The test would then observe its own hook instead of the delivery.

So I give `Watch` a second member, `inNextCallback`, which `called` takes out of its place before running it. In the same example, the second change now yields "a brightness 2", "b brightness 2", "late brightness 2", which is the order of registration. Taking the function out first also matters for nesting: when the action writes to the lamp, the same watch is called again before the action has returned, and it must find the member already empty.

I considered having each test clear `inCallback` from within its own lambda. That destroys a `std::function` while it is running, together with the captures it still uses, so it is a trap for whoever writes the next test. Moving the function into a local variable with `std::exchange` avoids this, and it needs `<utility>`, which I include explicitly instead of relying on another header. `inCallback` keeps its meaning, so tests that throw from every callback are unaffected.

For leaving, there are several routes to the same outcome: deactivating, unregistering, unbinding, moving to another lamp, and unregistering followed by registering again. The last one is the subtle case, because afterwards the reactor looks registered and active. Only the knowledge that it left in the meantime tells the delivery to skip it. I put the five routes into one function, `waysToLeave`, because two tests need the same set.

The first of those tests lets a watch leave during its keyed callback. `fuseIs` calls `onFuse(key)` and then `onFuse()` on each reactor, so there is a moment between the two when the watch may already be gone from the list. The expected record is just "w fuse f" for each of the five routes. A delivery that ignored the departure would also record "w fuse", and the comparison would fail.

The second test has three watches, and a makes b leave while c still waits behind it. The expected record is "a brightness 1", "c brightness 1". This pins down two things at once: b is skipped, and the step over b does not lose c. When b registers again it goes to the end of the list behind c, so a walk that simply ran to the current end would wrongly reach it.

These two tests also exercise different code. The header handles a list with a single reactor in the template itself and passes longer lists to `deliver`. The keyed test uses one watch, and the test with a, b and c uses three, so both forms see a reactor leave. The late registration test starts with two watches, because a walk is in progress then and could run on into the newcomer.

For the nested change, a writes brightness 2 while it is being told about brightness 1. The record should be "a brightness 1", "a brightness 2", "b brightness 2", "b brightness 2". The last two entries look like a mistake at first, so the test explains them: b gets the nested change first and then the outer one. `onBrightness` reads the stored value, which is 2 by then. Merging the two would contradict the header, which says that several changes in one delivery are not supported.

The lifetime cases need a marker to show when destruction happens. If a watch drops its own last reference, then "w zero" alone would not tell whether the watch died during the callback or after it. I therefore push "released" after the reference has gone, so the expected order is "w brightness 1", "released", "w zero". Afterwards the lamp should have one reference, the fixture's, and an empty list.

The lamp gets the same treatment. The callback clears the local pointer and then unbinds the watch, which gives up the last reference while `brightnessIs` is still running on that lamp. `Lamp` offers `onDestruction`, which records "lamp gone", and that entry must come after "released". The order of the two releases matters only in that both have to happen inside the callback, since either holder alone would keep the lamp alive and the test would prove nothing.

I leave some neighbouring questions out of the expectations. One is the moment at which a watch that releases itself in a longer list is destroyed, before or after the next reactor's call. Another is whether the unkeyed callback still arrives after a watch has released itself in the keyed one. The header does not spell out either answer in its usage rules, so a test would fix an implementation detail instead of a promise. For the same reason, both lifetime tests use a plain brightness change with one watch.

Each iteration over the routes needs a clean start. Watches that go out of scope record "zero", so `calls_` is cleared at the top of each round. The test with three watches also makes a new lamp per round, so the brightness always goes from 0 to 1 and the expected strings stay constant. The keyed test does the same, because an equal write to a fuse would notify nobody.

Finally, the opening comment has to mention the new member and the new group of cases, otherwise its account of what a callback may do in these tests becomes incomplete. Nothing in the library changes. The new tests state what the header already promises, and it is probably in `deliver` and its walk over longer lists that they will be most useful when someone reworks that code.

@@ -3,9 +3,10 @@
  * notifier, a registration and activity, and its registration moves, stays or is lost as its
  * notifier changes. Watch records each callback as a string in a shared Calls vector and runs
  * inCallback inside it, which tests use to throw or to read the model mid-notification.
- * following() does the three steps in the one order that works. Further tests cover the order of
- * calls, exceptions and tracing, the last reference, destruction during notification, and objects
- * outside the heap.
+ * inNextCallback runs only once, for callbacks that change the lamp, its followers or who holds
+ * them. following() does the three steps in the one order that works. Further tests cover the order
+ * of calls, callbacks that interfere with the delivery in progress, exceptions and tracing, the last
+ * reference, destruction during notification, and objects outside the heap.
  */
 #include "platform/Vel/NotifieeConst.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,11 +46,15 @@
     void onZeroReferences() override { calls_.push_back(name_ + " zero"); }
 
     std::function<void()> inCallback;
+    // Runs in the next callback only, before inCallback.
+    std::function<void()> inNextCallback;
 
 private:
     // The call is recorded before inCallback runs, so a throw still leaves its record.
     void called(std::string const & what) {
         calls_.push_back(name_ + ' ' + what);
+        // Taken out first, because what it does may lead to another call of this watch.
+        if (std::function<void()> const once = std::exchange(inNextCallback, nullptr)) once();
         if (inCallback) inCallback();
     }
     Calls & calls_;
@@ -289,6 +295,67 @@
     Ptr<Watch> const b = following(lamp_, calls_, "b");
     lamp_->fuseIs(Name("f"), 1);
     EXPECT_EQ(calls_, (Calls{"a fuse f", "a fuse", "b fuse f", "b fuse"}));
+}
+
+// Ways in which a living watch can lose its claim to the rest of a delivery.
+std::vector<std::function<void(Ptr<Watch> const &)>> waysToLeave() {
+    return {
+        [](Ptr<Watch> const & watch) { watch->hasNotificationActiveIs(false); },
+        [](Ptr<Watch> const & watch) { watch->isRegisteredNotifieeIs(false); },
+        [](Ptr<Watch> const & watch) { watch->notifierIs(nullptr); },
+        [](Ptr<Watch> const & watch) { watch->notifierIs(new Lamp(Name("elsewhere"))); },
+        // Registered and active again afterwards, but as a newcomer.
+        [](Ptr<Watch> const & watch) {
+            watch->isRegisteredNotifieeIs(false);
+            watch->isRegisteredNotifieeIs(true);
+        },
+    };
+}
+
+TEST_F(NotifieeConst, GetsNoUnkeyedCallbackWhenItLeftInTheKeyedOne) {
+    for (auto const & leave : waysToLeave()) {
+        calls_.clear();
+        Ptr<Lamp> const lamp = new Lamp(Name("own"));
+        Ptr<Watch> const watch = following(lamp, calls_);
+        watch->inNextCallback = [&] { leave(watch); };
+        lamp->fuseIs(Name("f"), 1);
+        EXPECT_EQ(calls_, Calls{"w fuse f"});
+    }
+}
+
+TEST_F(NotifieeConst, IsSteppedOverWhenAnEarlierReactorMadeItLeave) {
+    for (auto const & leave : waysToLeave()) {
+        calls_.clear();
+        Ptr<Lamp> const lamp = new Lamp(Name("own"));
+        Ptr<Watch> const a = following(lamp, calls_, "a");
+        Ptr<Watch> const b = following(lamp, calls_, "b");
+        Ptr<Watch> const c = following(lamp, calls_, "c");
+        a->inNextCallback = [&] { leave(b); };
+        lamp->brightnessIs(1);
+        // The one behind b is still called.
+        EXPECT_EQ(calls_, (Calls{"a brightness 1", "c brightness 1"}));
+    }
+}
+
+TEST_F(NotifieeConst, DoesNotGetTheChangeDuringWhichItEntered) {
+    Ptr<Watch> const a = following(lamp_, calls_, "a");
+    Ptr<Watch> const b = following(lamp_, calls_, "b");
+    Ptr<Watch> late;
+    a->inNextCallback = [&] { late = following(lamp_, calls_, "late"); };
+    lamp_->brightnessIs(1);
+    EXPECT_EQ(calls_, (Calls{"a brightness 1", "b brightness 1"}));
+    calls_.clear();
+    lamp_->brightnessIs(2);
+    EXPECT_EQ(calls_, (Calls{"a brightness 2", "b brightness 2", "late brightness 2"}));
+}
+
+TEST_F(NotifieeConst, GetsANestedChangeAtOnce) {
+    Ptr<Watch> const a = following(lamp_, calls_, "a");
+    Ptr<Watch> const b = following(lamp_, calls_, "b");
+    a->inNextCallback = [&] { lamp_->brightnessIs(2); };
+    lamp_->brightnessIs(1);
+    // b gets the nested change first and then the outer one, and reads the stored 2 both times.
+    EXPECT_EQ(calls_, (Calls{"a brightness 1", "a brightness 2", "b brightness 2", "b brightness 2"}));
 }
 
 // Takes minutes when each of them is looked for among all that are still there.
@@ -424,6 +491,34 @@
     EXPECT_EQ(Clinging::velAllocTrackTypeInfo_->live(), 0U);
 }
 
+TEST_F(NotifieeConst, LivesUntilTheEndOfTheCallbackThatReleasesIt) {
+    Ptr<Watch> watch = following(lamp_, calls_);
+    watch->inNextCallback = [&] {
+        watch = nullptr;
+        calls_.push_back("released");
+    };
+    lamp_->brightnessIs(1);
+    // "w zero" comes last, so the watch was still there when its callback went on.
+    EXPECT_EQ(calls_, (Calls{"w brightness 1", "released", "w zero"}));
+    EXPECT_EQ(lamp_->references(), 1U);
+    EXPECT_TRUE(lamp_->notifieeList()->empty());
+}
+
+TEST_F(NotifieeConst, MayReleaseItsNotifierInACallback) {
+    Ptr<Lamp> lamp = new Lamp(Name("other"));
+    lamp->onDestruction = [&] { calls_.push_back("lamp gone"); };
+    Ptr<Watch> const watch = following(lamp, calls_);
+    // Both holders let go while brightnessIs is still running on the lamp.
+    watch->inNextCallback = [&] {
+        lamp = nullptr;
+        watch->notifierIs(nullptr);
+        calls_.push_back("released");
+    };
+    lamp->brightnessIs(1);
+    EXPECT_EQ(calls_, (Calls{"w brightness 1", "released", "lamp gone"}));
+    EXPECT_FALSE(watch->isRegisteredNotifiee());
+}
+
 // Writes to a lamp when it is destroyed.
 class Fuse final : public Vel::PtrInterface {
 public:
